The divider between the record area and the pages starts at a fixed position, with 289 pixels for the record area, but once a user drags it there is no way back except by eye. Let a double click with the left mouse button on the divider restore that starting split: 289 pixels for the record area and the rest of the window's current width for the pages. A Russian tooltip on the divider should mention this, since nothing else would reveal it. Ordinary dragging and the widths at startup must stay as they are.

`Complete` sets the widths of `Splitter1` once, from `RecordAreaWidth` and `formWidth`. For a form 1000 wide that asks for 289 and 711. The stretch factors of 0 and 1 then let the pages take the change when the window resizes, while the record area keeps its width. That also means a badly dragged record area stays at the dragged width however the window is resized afterwards.

The starting width exists in the program only as a private constant, and `Complete` applies it a single time. A user who wants it back has to drag by eye, with no mark to aim for. A double click on the divider is a common gesture for this, and it needs no new button or menu entry. As nothing on the screen hints at it, I also give the handle a short tooltip in Russian, the language of the window's other texts.

The first question is which total to divide. Reusing `formWidth` would be wrong after a resize, because the two sizes would no longer add up to the space the splitter has, and `QSplitter` would have to spread the difference itself. I take the sum of the current `sizes()` instead. If the panes stand at 500 and 900, a double click today leaves them there. With the new code the total is 1400, so the request becomes 289 and 1111.

Startup and restoring should share one rule, so a small helper, `SetStartingWidths`, takes the splitter and a total. At startup `Complete` passes it `formWidth`, and 1000 still gives 289 and 711. The second value is now bounded below by 0, because a user can make the window narrow: a total of 250 asks for 289 and 0 instead of 289 and -39. `QSplitter` then fits the request to the space and to the minimum sizes of the panes, so in such a window the record area may not get its full 289 pixels.

The gesture has to be caught on the splitter's handle, since `QSplitter` offers no double-click signal. Subclassing both the splitter and its handle would work, but it would mean replacing the way `Splitter1` is made just for one gesture. An event filter on handle 1, the one between the two panes, is enough. The filter object is a child of the splitter, so it needs no cleanup of its own. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The timing needs care. If the widths changed on the double-click event itself, the button would still be down and the handle would already have moved away from the pointer. The slightest movement before the release would then count as a drag and pull the divider back. So the double click only arms the filter, moves are swallowed while it is armed, and the widths are restored on the left button's release. When the filter is not armed, presses, moves and releases go on to the handle, which keeps ordinary dragging as it is. Double clicks with other buttons pass through as well.

`Complete` expects something in the splitter before the pages area, which puts the pages at index 1. If it were called with the pages alone, there would be no second pane and `handle(1)` would return null, so I install the filter and the tooltip only when that handle exists. One point still has to be checked: `setSizes` does not emit `splitterMoved`, so any code that follows the divider through that signal would not hear of the restore.

A test should set the panes to other widths, send a left double click and a release to handle 1, and expect the first pane at 289 with the total unchanged. A second test should send a move between the double click and the release and expect the same result. A right double click should leave the widths alone, and a plain press, move and release should still drag the divider.

@@ -9,10 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace lmv::mainwindow {
@@ -22,6 +24,47 @@
 // Width of the splitter's first pane in pixels; the pages get the rest of the form's width, so a
 // form 1000 wide gives 289 and 711.
 constexpr int RecordAreaWidth = 289;
+
+// Gives the first pane its starting width and the second one the rest of `total`.
+void SetStartingWidths(QSplitter& splitter, int total)
+{
+    splitter.setSizes({RecordAreaWidth, qMax(0, total - RecordAreaWidth)});
+}
+
+// Watches the splitter's handle: a left double click puts the starting widths back.
+class TWidthsRestorer : public QObject {
+public:
+    explicit TWidthsRestorer(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            armed_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // A move before the release would drag the handle back to the pointer.
+            return armed_;
+        case QEvent::MouseButtonRelease: {
+            if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            armed_ = false;
+            const QList<int> sizes = splitter_.sizes();
+            SetStartingWidths(splitter_, sizes.at(0) + sizes.at(1));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter& splitter_;
+    // Set from the double click to the release that ends it.
+    bool armed_ = false;
+};
 
 }
 
@@ -69,7 +112,12 @@
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     // With formWidth 1000 the sizes are {289, 711}.
-    Splitter1->setSizes({RecordAreaWidth, formWidth - RecordAreaWidth});
+    SetStartingWidths(*Splitter1, formWidth);
+    // Handle 1 lies between the two panes; there is none while the pages are alone.
+    if (QSplitterHandle* handle = Splitter1->handle(1)) {
+        handle->setToolTip(QStringLiteral("Двойной щелчок возвращает исходную ширину"));
+        handle->installEventFilter(new TWidthsRestorer(*Splitter1));
+    }
     // Stretch 1 gives the splitter all of the column's spare height, while Panel1 keeps its own.
     column_->addWidget(Splitter1, 1);
     // The central widget is set only once its column is complete.
